ReadPng accepts a picture only when it has 8 bits a sample, so a grey or palette PNG with 1, 2 or 4 bits a sample comes back as an empty image, even though PngSize reports its size. Drawing programs commonly save pictures with few colours in this packed form, and a reference picture saved that way cannot be used at all. Please read grey and palette pictures at these depths as well, with grey levels spread over the full range from black to white. Pictures with 8 bits a sample must give the same pixels as today.

The refusal comes from one condition at the top of ReadPng. It compares bytes[24], the bit depth in the header, with 8, and returns an empty image for any other value. Grey and palette pictures with 1, 2 or 4 bits a sample are ordinary PNG files, and these depths suit pictures of few colours, which is probably what many reference pictures are. The folder rendering, the single score and the grading all get their pictures through ReadPngFile, so for each of them such a file looks the same as a broken one.

The depth check is not the only place that assumes whole bytes. The row length is computed as width times channels, and the pixel loop steps through a row by header->channels bytes for each pixel. Removing the check alone would therefore expect too many bytes a row and treat each packed byte as one pixel. The depth has to be known in three places: the acceptance test, the row length and the conversion of a row into pixels.

I store the depth in Header, next to the channel count, because ReadHeader already takes the neighbouring colour type from the same header bytes. ReadHeader itself does not judge the depth. PngSize relies only on the header being found, and its answer should not start to depend on which depths ReadPng can handle. The judgement belongs in ReadPng, beside the checks on compression, filter method and interlacing, and a small predicate named ReadsDepth makes it.

ReadsDepth accepts 8 for any colour type that has channels, and 1, 2 or 4 only for colour types 0 and 3. PNG defines the packed depths for these two types alone, so an RGB header that claims 4 bits is malformed and still gives an empty image. A depth of 16 also stays refused, because it needs a different reduction of the samples and has nothing to do with packing.

The row length becomes the number of bits in a row rounded up to whole bytes, which I put in Header::RowBytes. A 1-bit palette picture 10 pixels wide needs (10 + 7) / 8, which is 2 bytes, and the filter byte makes 3 a row. With 8 bits a sample the formula reduces to width times channels, so a 10-pixel-wide RGB row still takes 31 bytes including its filter byte. The expected inflated size is derived from row_bytes, so it follows without a change of its own.

Filtering has to be undone before the samples are unpacked, because PNG filters work on bytes and not on samples. For packed samples the distance to the left neighbour is one byte, even though that byte holds several pixels. The call passes header->channels as step, and both packed colour types have one channel, so step is already 1. The arithmetic in Unfilter can stay as it is. Its comment ties step to 8 bits a sample, though, so I extend the comment to say why the value is also right for packed rows.

For the conversion I considered giving PixelAt a bit position instead of a pointer. That would put shifting and masking into a function that also serves the RGB and alpha types, which never need it. Unpacking one row into a buffer with one byte a sample is simpler: the pixel loop and PixelAt then work on it exactly as on an 8-bit row. The buffer is one row long and is reused, so the extra memory stays small, whereas unpacking the whole picture would need a byte for each pixel. Rows with 8 bits a sample bypass the buffer entirely.

Unpacking takes samples from the high bits of each byte first, as PNG stores them. Grey samples are multiplied by 255 divided by the largest value of the depth, which is 255, 85 or 17 for 1, 2 or 4 bits, and each of these divisions is exact. Palette samples are indices and must not be scaled. An index past the palette's end still reaches the existing rule in PixelAt and becomes opaque black.

Take a 2-bit grey picture that is 4 pixels wide and 1 high, with filter type 0 and the single data byte 0x1B. Today bytes[24] is 2, so ReadPng returns an empty image. With the new code the samples are 0, 1, 2 and 3, which scale to 0, 85, 170 and 255, so the pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. If the same byte belongs to a 2-bit palette picture, it selects palette entries 0 to 3 in order.

Tests should cover each packed depth for both colour types, with a width that leaves unused bits in the last byte, such as 3 pixels at 4 bits. One case should use a left or Paeth filter on rows of several bytes, to pin down the one-byte step. Another should claim 4 bits for RGB and expect an empty image. The inputs have to be built by hand, because EncodePng writes only 8-bit palette or 24-bit RGB pictures. The comment in the header that describes ReadPng speaks of 8-bit pictures and should be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Decodes a limited kind of PNG without an image library. ReadHeader checks the signature and
  * IHDR, ReadChunks walks the chunks to collect the palette and join the IDAT data up to IEND, zlib
- * inflates the rows, Unfilter undoes each row's filter in place, and PixelAt turns each pixel's
- * samples into an opaque 0xFFRRGGBB value. Any failure along the way gives an empty image.
+ * inflates the rows, Unfilter undoes each row's filter in place, UnpackRow spreads samples of
+ * fewer than 8 bits out to a byte each, and PixelAt turns each pixel's samples into an opaque
+ * 0xFFRRGGBB value. Any failure along the way gives an empty image.
  * Encoding goes the other way, through the canvas's PNG encoder.
  */
 #include "marking/png_reading.h"
@@ -34,7 +35,26 @@
   BoxSize size;
   int colour_type = 0;
   int channels = 0;
+  int depth = 0;  // bits a sample
+
+  // Bytes the samples of one row take, without the filter byte; a row of packed samples is filled
+  // up to a whole byte.
+  size_t RowBytes() const {
+    return (size_t(size.width) * size_t(channels) * size_t(depth) + 7) / 8;
+  }
 };
+
+// Whether samples of the header's depth are read: 8 bits for every colour
+// type, and 1, 2 or 4 for grey and palette, the types PNG packs.
+bool ReadsDepth(const Header& header) {
+  switch (header.depth) {
+    case 1:
+    case 2:
+    case 4: return header.colour_type == 0 || header.colour_type == 3;
+    case 8: return true;
+    default: return false;
+  }
+}
 
 // Samples a pixel of each colour type has (0 grey, 2 RGB, 3 palette, 4 grey
 // and alpha, 6 RGBA); 0 for another.
@@ -83,9 +103,9 @@
   // (4).
   if (!bytes.starts_with(kSignature) || bytes.size() < 33 || bytes.substr(12, 4) != "IHDR")
     return std::nullopt;
-  // Width and height sit at offsets 16 and 20 and the colour type at 25; a width above INT_MAX
-  // turns negative through int() and is refused below.
-  Header header{{int(BigEndian(bytes, 16)), int(BigEndian(bytes, 20))}, bytes[25], 0};
+  // Width and height sit at offsets 16 and 20, the depth at 24 and the colour type at 25; a width
+  // above INT_MAX turns negative through int() and is refused below.
+  Header header{{int(BigEndian(bytes, 16)), int(BigEndian(bytes, 20))}, bytes[25], 0, bytes[24]};
   header.channels = ChannelsOf(header.colour_type);
   if (header.size.width <= 0 || header.size.height <= 0) return std::nullopt;
   return header;
@@ -107,7 +127,8 @@
     if (filter > 4) return false;
     for (size_t i = 1; i <= row_bytes; ++i) {
       // step is bytes per pixel (channels, at 8 bits a sample), so a is the same sample of the
-      // previous pixel; at the start of a row a and c are 0, and on the first row b and c are 0.
+      // previous pixel. Packed samples have one channel, so step is 1 and a is the previous byte,
+      // as PNG asks. At the start of a row a and c are 0, and on the first row b and c are 0.
       const int a = i > size_t(step) ? row[i - step] : 0;
       const int b = above ? above[i] : 0;
       const int c = above && i > size_t(step) ? above[i - step] : 0;
@@ -124,6 +145,20 @@
   return true;
 }
 
+// Spreads a row of 1-, 2- or 4-bit samples out to one byte each, as many as
+// `samples` holds. Grey is scaled to 0..255; palette indices stay as they are.
+void UnpackRow(const uint8_t* row, const Header& header, std::vector<uint8_t>& samples) {
+  const int largest = (1 << header.depth) - 1;
+  // 255 divides evenly by the largest sample of each depth (1, 3 and 15), so white stays white.
+  const int scale = header.colour_type == 0 ? 255 / largest : 1;
+  for (size_t x = 0; x < samples.size(); ++x) {
+    // The first pixel of a byte is in its high bits.
+    const size_t bit = x * size_t(header.depth);
+    const int shift = 8 - header.depth - int(bit % 8);
+    samples[x] = uint8_t(((row[bit / 8] >> shift) & largest) * scale);
+  }
+}
+
 uint32_t PixelAt(const uint8_t* sample, const Header& header,
                  const std::vector<uint32_t>& palette) {
   switch (header.colour_type) {
@@ -147,18 +182,18 @@
 
 PixelImage ReadPng(std::string_view bytes) {
   const std::optional<Header> header = ReadHeader(bytes);
-  // 8 bits a sample, the standard compression and filters, not interlaced.
-  if (!header || header->channels == 0 || bytes[24] != 8 || bytes[26] != 0 || bytes[27] != 0 ||
-      bytes[28] != 0)
+  // A depth read here, the standard compression and filters, not interlaced.
+  if (!header || header->channels == 0 || !ReadsDepth(*header) || bytes[26] != 0 ||
+      bytes[27] != 0 || bytes[28] != 0)
     return {};
   const size_t pixels = size_t(header->size.width) * size_t(header->size.height);
   // The pixel count is checked before anything is inflated, so a huge header is refused early.
   if (pixels > kMaxLayerPixels || !PixelBlockAvailable(pixels * 4)) return {};
   const std::optional<Chunks> chunks = ReadChunks(bytes);
   if (!chunks) return {};
-  const size_t row_bytes = size_t(header->size.width) * size_t(header->channels);
-  // The expected size is each row plus its filter byte: a 10-pixel-wide RGB picture has 31 bytes a
-  // row.
+  const size_t row_bytes = header->RowBytes();
+  // The expected size is each row plus its filter byte: a 10-pixel-wide picture has 31 bytes a row
+  // as 8-bit RGB and 3 as a 1-bit palette.
   uLongf size = uLongf((row_bytes + 1) * size_t(header->size.height));
   std::vector<uint8_t> rows(size);
   if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(chunks->data.data()),
@@ -166,9 +201,15 @@
       size != rows.size() || !Unfilter(rows, row_bytes, header->size.height, header->channels))
     return {};
   PixelImage image{header->size.width, header->size.height, std::vector<uint32_t>(pixels)};
+  const bool packed = header->depth < 8;
+  std::vector<uint8_t> samples(packed ? size_t(image.width) : 0);
   for (int y = 0; y < image.height; ++y) {
     // The + 1 skips the row's filter byte.
     const uint8_t* row = rows.data() + size_t(y) * (row_bytes + 1) + 1;
+    if (packed) {
+      UnpackRow(row, *header, samples);
+      row = samples.data();
+    }
     for (int x = 0; x < image.width; ++x)
       image.pixels[size_t(y) * size_t(image.width) + size_t(x)] =
           PixelAt(row + size_t(x) * size_t(header->channels), *header, chunks->palette);
